The DXF import benchmark gives one longest stall and one busiest stretch for everything from the click to the finished preview. When either figure is bad, nothing tells whether the window's thread was held up while the import ran, at the moment it ended, or while the preview was being drawn. Runs that import a drawing should also report the stall and busy figures for those three phases separately, and how long the import and the preview each took. The existing figures must keep their names and meaning, and the run without an import should report just what it does today.

The benchmark watches the window's thread with a zero-interval QTimer. Each time the timer fires, the lambda reads the wall clock since the last firing and the processor time the thread has used since then, and keeps the larger values in worst and worstBusy. After the loop these go into longest and busiest, which become longest_stall_ms and longest_busy_ms. Every gap between two firings therefore ends up in the same two maxima, whatever the page was doing at that moment.

That loses the one thing somebody needs when a figure is bad. The page runs its import off the window's thread, and the preview draws its image on a worker thread, so a stall has at least three quite different sources. It can come from progress updates and other work while the import runs, from what the page does when the import ends, or from showing the picture afterwards. Today I would have to attach a profiler just to learn which of these to look at. The total has the same flaw, because total_ms covers the import and the drawing of the preview together.

The benchmark already knows the dividing point. It connects to importFinished and sets imported, and the lambda uses that flag only to decide when to leave the loop. If I keep a phase instead of a flag, the same signal can also decide which maxima a gap belongs to. No help is needed from DrawPage, and no second probe has to run beside the first.

The delicate case is the gap in which the signal arrives. It begins while the import is still running and ends at the first firing after importFinished, so it belongs cleanly to neither side. One way out would be to take a measurement inside the signal handler and restart the clock there. That would cut one real stall into two shorter ones, and longest_stall_ms would then understate how long the window was kept from its events. I do not want to change what the existing figure means.

So I treat that gap as a phase of its own, named handover. The handler sets phase to HandoverPhase, the next firing books its gap there, and then the lambda moves on to PreviewPhase. Exactly one gap is booked as hand-over per import, and it is the one that holds the page's work on the result, which is probably the most interesting candidate for a long stall. The gaps before it count as import and the gaps after it as preview.

A small struct, Gaps, holds the two maxima, and its add() takes the wall-clock gap and the processor time together. An array with one Gaps per phase replaces worst, worstBusy, longest and busiest. The array lives outside the iteration loop, so it collects maxima across iterations just as longest and busiest do now. The overall figures are then the largest over the three entries, and this is the same maximum as before, because each gap is booked in exactly one phase.

As a worked example, suppose the gaps are 3 ms, 4 ms, 40 ms and 6 ms, with importFinished arriving inside the 40 ms one and the image ready at the last firing. The present code reports longest_stall_ms as 40 and says nothing more. With the phases, longest_stall_ms is still 40, while import_stall_ms is 4, handover_stall_ms is 40 and preview_stall_ms is 6. The processor-time figures split in the same way, and the busiest gap need not be the one with the longest wall-clock time.

For the durations, the handler also notes the time on the overall timer. If the signal comes 900 ms after the timer starts and the loop ends at 1200 ms, total_ms is 1200 as it is now, import_ms is 900 and preview_ms is 300. Taking preview_ms as the difference means that the two always add up to the total, with no third clock that could drift from it. Like total, these two values come from the last iteration.

The exit condition needs care, since it depends on the flag I am replacing. At present the loop quits at the first firing where imported is set and the preview is not rendering. Once the lambda has booked the hand-over gap, phase is PreviewPhase at precisely the firings where imported would have been true. Testing phase after that step therefore quits at the same firing as before. If the image is already finished by then, no gap is booked for the preview at all, and its stall and busy figures are 0, which is an honest answer.

Argument 0 runs no import, so importFinished never comes and all of its gaps would fall into the import phase. Publishing import_stall_ms for a run without an import would be misleading, so the new counters appear only when entities is above 0. The longest and busiest figures for that run still come out right, because the maximum over the three entries picks up the import entry and the other two stay at 0.

The counter names are built from a table of phase names plus a suffix, so the six stall and busy counters cannot get out of step with the enum as long as the table follows its order. This needs the string header. I also include algorithm, because std::max is already used here and the new struct leans on it too. The comment at the top of the file explains what each counter means, so it has to describe the three phases and the two durations as well, otherwise handover in particular would be a puzzle to a reader of the output.

There is no separate test for a benchmark of this kind, but its output can be checked against simple relations. On a run with an import, longest_stall_ms must equal the largest of the three phase stalls, and the same must hold for the busy figures. The sum of import_ms and preview_ms must equal total_ms, apart from rounding in the printed output. The run with argument 0 must show the same set of counters as it does today.

@@ -9,6 +9,14 @@
 // the resident set rose above where it stood at the click (the preview of the
 // imported drawing included).
 //
+// A run with an import also tells its three phases apart. import: until the
+// page says that the import ended; handover: the one gap between two looks at
+// the events in which it says so; preview: from there until the picture is
+// drawn. <phase>_stall_ms and <phase>_busy_ms are the two figures above
+// within one phase (the largest of the three is the figure above; 0 when the
+// phase was over before another look). import_ms and preview_ms divide
+// total_ms at the moment the page says that the import ended.
+//
 // QT_QPA_PLATFORM=offscreen build/bin/bench_dxfui
 
 #include "drawpage.h"
@@ -26,10 +34,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -85,6 +95,34 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What the page is at during a gap between two looks at the events. The gap
+// in which the import ends belongs to neither side and is not cut in two: it
+// is one stall for the operator.
+enum Phase
+{
+    ImportPhase,
+    HandoverPhase,
+    PreviewPhase,
+    PhaseCount,
+};
+
+// The counters' names for the phases, in the order of Phase.
+const char *const kPhaseNames[PhaseCount] = {"import", "handover", "preview"};
+
+// The longest gap in wall clock and the one with the most processor time
+// (not necessarily the same gap).
+struct Gaps
+{
+    double stallMs = 0;
+    double busyMs = 0;
+
+    void add(double stall, double busy)
+    {
+        stallMs = std::max(stallMs, stall);
+        busyMs = std::max(busyMs, busy);
+    }
+};
+
 class BenchPage : public DrawPage
 {
 public:
@@ -124,7 +162,8 @@
     page.path = dxf;
     QObject::connect(open, &QPushButton::clicked, &page, &DrawPage::openDxf);
 
-    double longest = 0, busiest = 0, total = 0, peakGrowth = 0;
+    Gaps gaps[PhaseCount];
+    double total = 0, importTime = 0, peakGrowth = 0;
     int rows = -1;
     for (auto _ : state) {
         // The resident set's high-water mark starts again from here.
@@ -132,24 +171,31 @@
             clear.write("5");
         const double before = procStatusMiB("VmRSS");
         QEventLoop loop;
-        bool imported = false;
+        Phase phase = ImportPhase;
         QElapsedTimer sinceLast, overall;
-        double worst = 0, worstBusy = 0;
         double cpu = threadCpuMs();
         // A zero timer runs whenever the event loop is free: the gaps between
         // its runs are the stalls.
         QTimer probe;
         probe.setInterval(0);
         QObject::connect(&probe, &QTimer::timeout, [&]() {
-            worst = std::max(worst, sinceLast.nsecsElapsed() / 1e6);
+            const double stall = sinceLast.nsecsElapsed() / 1e6;
             sinceLast.restart();
             const double now = threadCpuMs();
-            worstBusy = std::max(worstBusy, now - cpu);
+            gaps[phase].add(stall, now - cpu);
             cpu = now;
-            if (entities == 0 ? overall.elapsed() > 3000 : imported && !page.preview()->isRendering())
+            // The gap in which the import ended is noted; what follows is
+            // the preview's.
+            if (phase == HandoverPhase)
+                phase = PreviewPhase;
+            if (entities == 0 ? overall.elapsed() > 3000
+                              : phase == PreviewPhase && !page.preview()->isRendering())
                 loop.quit();
         });
-        const auto done = QObject::connect(&page, &DrawPage::importFinished, [&]() { imported = true; });
+        const auto done = QObject::connect(&page, &DrawPage::importFinished, [&]() {
+            importTime = overall.nsecsElapsed() / 1e6;
+            phase = HandoverPhase;
+        });
         overall.start();
         sinceLast.start();
         probe.start();
@@ -158,16 +204,26 @@
         loop.exec();
         probe.stop();
         QObject::disconnect(done);
-        longest = std::max(longest, worst);
-        busiest = std::max(busiest, worstBusy);
         total = overall.nsecsElapsed() / 1e6;
         rows = page.lastResult().rows;
         peakGrowth = std::max(peakGrowth, procStatusMiB("VmHWM") - before);
     }
     if (entities > 0 && rows < 0)
         state.SkipWithError("import failed");
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["longest_busy_ms"] = busiest;
+    Gaps whole;
+    for (const Gaps &g : gaps)
+        whole.add(g.stallMs, g.busyMs);
+    state.counters["longest_stall_ms"] = whole.stallMs;
+    state.counters["longest_busy_ms"] = whole.busyMs;
+    if (entities > 0) {
+        for (int i = 0; i < PhaseCount; ++i) {
+            const std::string name = kPhaseNames[i];
+            state.counters[name + "_stall_ms"] = gaps[i].stallMs;
+            state.counters[name + "_busy_ms"] = gaps[i].busyMs;
+        }
+        state.counters["import_ms"] = importTime;
+        state.counters["preview_ms"] = total - importTime;
+    }
     state.counters["total_ms"] = total;
     state.counters["rows"] = rows;
     state.counters["peak_growth_MiB"] = peakGrowth;
